The binding tests check that the engine stays free while the token is stored, but not while binding waits for the server. If the engine were locked across the binding request or the state fetch that follows it, every view would stall for as long as the server takes, and no test would notice. Cover both waits for a first binding, and keep the token check as strict as it is.

The hot path here is the engine lock: views and the other commands need it, so the time binding holds it is time they wait. StoresTheTokenWithoutHoldingTheEngine covers one slow step. Its before_set hook starts a thread, tries app->engine_lock there and records the outcome in engine_free. The check only looks at the moment the token is stored. The rule in the program is wider, since engine_lock is meant to be held only for short sections and never across a server request. A regression that locks the engine before the binding request and unlocks it before the store would stall the page for the whole round trip, yet this test would still pass.

A speed-up inside a test would gain nothing, so the useful step is to pin down the property that keeps binding cheap for everyone else. I do that without measuring time, because a threshold in milliseconds would depend on the machine. The fixture offers after_exchange, which runs on the requesting thread once an exchange has ended and before the answer is read. A lock held across the request is therefore still held at that moment, and the hook catches it however fast the test server answers.

The attempt to take the lock has to be the same in both tests, so I move it into engine_is_free on the Binding fixture. It keeps the thread of its own, because a thread must not try a mutex it may already hold, and the join makes the result safe to read. The token test keeps its optional, so a hook that never runs still leaves engine_free empty and fails the comparison with true. Holding the server's answers back and probing from the test's thread would also work, but then bind would have to run on a second thread, and the test would have to coordinate the two.

The new test collects the path of each exchange after which the engine is free. With the program as it is, one binding with an empty queue should give "/api/v1/bind" followed by "/api/v1/state". If binding held the lock across its own request and released it before the store, engine_free would still be true, while the new list would hold only "/api/v1/state". If the sync held the lock during its fetch, the list would hold only "/api/v1/bind". Comparing the whole list also fails when the hook never runs, which a check for the absence of locked exchanges would miss.

Two limits remain. The probe makes a single attempt, as the token test does today, so another thread holding the lock at that instant would make it report false. AppState's queue writer probably takes the lock briefly when it starts, but that should be long over by the time a TLS exchange has ended. The test also leaves out event deliveries, because the new employee has no queued events. I use one account so that the expected order of the two paths is plain.

@@ -36,6 +36,19 @@
     // bind.
     void answer_bind(const std::string& token, const std::string& employee) {
         server.answer_next("POST", kBind, TestAnswer(200, to_json(BindResp{token, employee})));
+    }
+    // Whether another thread could take the engine now. The attempt needs a thread of its own,
+    // because a thread must not try a mutex it may already hold. The join makes the result
+    // visible before this returns.
+    bool engine_is_free() {
+        bool taken = false;
+        std::thread([&] {
+            if (app->engine_lock.try_lock()) {
+                taken = true;
+                app->engine_lock.unlock();
+            }
+        }).join();
+        return taken;
     }
     void serve_states() {
         server.answer("GET", "/api/v1/state", TestAnswer(200, state_json("2025-05-05")));
@@ -298,22 +311,29 @@
     // Three outcomes can be told apart: empty if the hook never ran, false if the engine was
     // locked during the store, true if it was free.
     std::optional<bool> engine_free;
-    tokens.before_set = [&] {
-        // The attempt needs a thread of its own, because a thread must not try a mutex it may
-        // already hold. The join makes the result visible before the hook returns.
-        std::thread([&] {
-            engine_free = false;
-            if (app->engine_lock.try_lock()) {
-                engine_free = true;
-                app->engine_lock.unlock();
-            }
-        }).join();
-    };
+    tokens.before_set = [&] { engine_free = engine_is_free(); };
 
     ASSERT_TRUE(bind(*app, "1234-5678", kNow));
 
     EXPECT_EQ(engine_free, true);
     EXPECT_EQ(tokens.entry(LockedEngine(*app)->accounts.at(0).id), "tok-1");
+}
+
+// The server may answer slowly; a lock held across a request is still held when the hook runs.
+TEST_F(Binding, WaitsForTheServerWithoutHoldingTheEngine) {
+    answer_bind("tok-1", "Сотрудник");
+    serve_states();
+    std::vector<std::string> free_after;
+    after_exchange = [&](std::string_view path) {
+        if (engine_is_free()) {
+            free_after.emplace_back(path);
+        }
+    };
+
+    ASSERT_TRUE(bind(*app, "1234-5678", kNow));
+
+    // A path is missing when the engine was locked during its request or the hook never ran.
+    EXPECT_EQ(free_after, (std::vector<std::string>{kBind, "/api/v1/state"}));
 }
 
 TEST_F(Binding, SwitchingSavesTheSelectionWithoutARequest) {
